`TavWriter::save` can return true although the data never reached the file, for example when a small file goes to a full disk. It should return false when write errors surface late, while buffered data is written out or the file is closed, so callers can trust the result.

`save` opens a `QFile` without the `Unbuffered` flag and returns whether `file.write(bytes)` equals `bytes.size()`. The comment above that return promises true only when the whole array reached the file, but the comparison does not prove it. A buffered `QFile` may accept a small array into its own memory and report the full count before the operating system has seen a byte. The real write then happens when `file` is destroyed, after the return value is fixed, so an error at that point is lost.

Take a 40-byte array and a target such as `/dev/full`, which opens normally but refuses data. Today `write` most likely returns 40, the comparison holds and `save` returns true, although nothing was stored. With an explicit `flush()` after the count check, the refused write makes `flush()` return false, and so does `save`. For a 40-byte array on a healthy disk, the count matches, the flush succeeds, the close leaves `NoError`, and the result is still true. An empty array also still gives true, since 0 equals 0 and there is nothing to flush.

The flush does not cover everything, because some network file systems report a failed write only on close. `close()` returns nothing, so I call it explicitly and then read `file.error()`. The flush result needs its own check, because Qt documents that `close()` ignores flush errors. The short-count check stays first and separate, so that a later successful close cannot hide it.

`QSaveFile` would also report these errors, but it replaces the target through a temporary file. That changes what happens to a file another process has open, so I keep writing in place. A failed save can therefore still leave a partial file, and success means the system accepted the data, not that it was synced to the physical disk. The sample tool already branches on a false result, so it needs no change. A test could pin down the normal case by reading the saved bytes back and, on Linux, expect false for `/dev/full`.

@@ -2,7 +2,8 @@
  * Appends each piece of the .tavdata layout to the public bytes array. Scalars are stored
  * big-endian and text goes through shifted, and the section builders combine these in the format's
  * order. Nothing is validated, so calls can come in any order. historyBlock sizes its reserve with
- * recordLength, which must match what historyRecord appends.
+ * recordLength, which must match what historyRecord appends. save writes the array out in one go
+ * and reports success only after the file has been flushed and closed without an error.
  */
 #include "tavwriter.h"
 
@@ -14,8 +15,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    // Returns true only when the whole array reached the file.
-    return file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // A full count may only mean that QFile buffered the data, so an error such as a full disk
+    // can show up here for the first time.
+    if (!file.flush()) {
+        return false;
+    }
+    // Some file systems report a failed write only on close. close() returns nothing, so the
+    // outcome is read from error().
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 void TavWriter::u8(quint8 v)
